Choosing the next word in `pick_next` is harder to follow and more wasteful than it should be. While it holds `_rotation_lock`, it tests the whole list against the recent ids to count the pool, then tests entries again to find the one drawn. The selection arithmetic and the upkeep of `recent_ids` are also written inline, between the locking and the UI work. Please restructure it so that each entry is tested against the recent ids once per pick, and the selection steps read separately from the locking. The same random draws must still give the same words and the same recent ids.

`pick_next` does several jobs inside one locked block. It turns `recent_ids` into numbers, counts the entries that are not recent, draws a position among them, walks the list to find that position, sets `current`, and trims `recent_ids`. Each step is correct, but the function has to be read as a whole to see that, because the lambda `in_pool` and the counters `pool`, `k` and `chosen` all live inside the same locked block.

The waste comes from the count keeping only a total. The first loop calls `in_pool` for every entry, and each call is a `std::find` over `excluded`. The loop learns exactly which entries are recent and then throws that away, so after the draw the second loop has to call `in_pool` again from entry 0 until it reaches the chosen one. All of this happens under `_rotation_lock`, which `current_entry()` also takes, so a UI read that arrives during a pick waits for both passes.

The fix is to keep what the first pass finds. If I record the positions of the recent entries in ascending order, the size of the pool is `n` minus the number of recorded positions. The drawn `k` can then be turned into a list position by stepping over those recorded positions, without touching the list again. The recorded vector is short: `recent_ids` holds at most `RECENT_LIMIT`, which is 12, and only entries that share an id can make it longer than that.

The mapping is simple. I start with `k` as the candidate and go through the recent positions in order. While a recent position is not greater than the candidate, that entry lies at or before it and must be skipped, so the candidate moves up by one. The first recent position beyond the candidate ends the loop. Ascending order is essential for this, and the scan gives it for free because it goes through the list from the front.

The example already described in the code shows that the answer is the same. With five entries, of which 1 and 3 are recent, the pool is 3. For a draw of 1, the present code makes five tests to count, then tests entries 0, 1 and 2 again and stops at 2, which makes eight tests. The new code makes five tests and records positions 1 and 3. Since 1 is not greater than 1, the candidate becomes 2; since 3 is greater than 2, the loop stops, and the answer is 2 again. Draws of 0 and 2 give 0 and 4 both ways.

Duplicates are the case I want to be careful with, because two entries with the same word and url share one number. Take four entries where 0 and 2 are duplicates and their id is the only recent one. Today `excluded` holds one number, `in_pool` rejects both entries, the pool is 2, and a draw of 1 lands on entry 3. Under the new code the recorded positions are 0 and 2, the pool is again 2, and the candidate goes from 1 to 2 to 3. This is why I record positions of entries and do not subtract the number of recent ids from `n`, which would give a pool of 3 here.

When every entry is recent, the recorded positions cover the whole list and the pool is 0. That branch stays as it is and draws with `uniform(n)` over the full list. I am deliberately not changing it to avoid showing the same word twice in a row: that would be a different rotation rule with a different bound passed to the random source, and this task is about structure and cost. The empty list also keeps its own branch, which resets `current` before any selection happens.

I considered collecting the positions of the entries that are in the pool and indexing that vector with `k`. It is the shortest version to write, but it allocates a vector almost as long as the list on every pick. Recording the few recent entries gives the same result with far less memory. Choosing during a single pass by reservoir sampling would also avoid the second loop, but it would call `platform.random.uniform` many times with other bounds, so the same draws would no longer give the same words.

The new pieces can be free functions in the unnamed namespace, since they need only the `IndexedWords`, the recent ids and plain numbers. One finds the recent positions, one maps a draw to a list position, and one appends an id and trims the queue. No declaration in the class has to change. The calls to `platform.random.uniform` stay in `pick_next`, so there is still one call per pick, with bound `pool` or `n` as today, and the lock still covers everything that reads `words` or changes `recent_ids`.

The trimming rule moves unchanged: the new id goes to the back, the limit is the smaller of `RECENT_LIMIT` and the length of the list, and the oldest ids leave from the front. A list of three therefore keeps three ids, and a list of twenty keeps twelve. The remark that replacing the list empties the recent ids moves with the code that looks the numbers up. The sentence above `pick_next` about walking the list becomes false, so it has to be rewritten, while the sentences about the mutex remain true.

This does not make a pick a single scan in total. `number_of` is still called once for each recent id, and it looks for a matching hash by position, so those lookups keep their present cost. Removing them would mean storing numbers in place of strings in `recent_ids`, which is a public field of the class, and that goes beyond this change. What goes away is the second round of tests after the draw.

A test with a scripted random source can pin this down. With entries 1 and 3 of five recent, it should see the bound 3 and get entries 0, 2 and 4 for draws of 0, 1 and 2. It should also cover a recent id shared by two entries, a list of three whose ids are all recent, where the bound is 3, and the length of `recent_ids` for a short and a long list. All of these hold for the present code too, so the same checks guard the restructuring from both sides.

@@ -1,5 +1,11 @@
 // Which entry is the current word, and when it changes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lumivale_tray.h"
 #include "common/text.h"
@@ -9,6 +15,40 @@
 
 namespace {
 constexpr std::size_t RECENT_LIMIT = 12;
+
+// The positions of the recent entries, in ascending order. Entries that share a recent id are all
+// in it, so it can be longer than `recent_ids`.
+std::vector<std::size_t> recent_positions(const IndexedWords& w, const std::deque<std::string>& recent_ids) {
+    // The recent ids all belong to this list: replacing it empties them.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(recent_ids.size());
+    for (const auto& id : recent_ids)
+        if (const auto number = w.number_of(id)) numbers.push_back(*number);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < w.list.size(); ++i)
+        if (std::find(numbers.begin(), numbers.end(), w.number_of_entry[i]) != numbers.end())
+            positions.push_back(i);
+    return positions;
+}
+
+// The list position of entry `k` (from 0) among those not in `recent`, which is ascending.
+// With 1 and 3 recent, k = 1 steps over 1 to 2 and stops there, because 3 lies beyond it.
+std::size_t position_outside(const std::vector<std::size_t>& recent, std::size_t k) {
+    for (const std::size_t position : recent) {
+        if (position > k) break;
+        ++k;
+    }
+    return k;
+}
+
+// Adds `id` as the newest and drops the oldest ids past the limit, which is never more than the
+// number of entries in the list.
+void remember_id(std::deque<std::string>& recent_ids, std::string id, std::size_t entries) {
+    recent_ids.push_back(std::move(id));
+    const std::size_t limit = std::min(RECENT_LIMIT, entries);
+    while (recent_ids.size() > limit) recent_ids.pop_front();
+}
+
 }
 
 std::string LumivaleTray::word_id(const WordEntry& entry) {
@@ -22,7 +62,8 @@
     return text.empty() ? none : text;
 }
 
-// Counts the entries that are not recent, draws a position among them, then walks the list to it.
+// Finds the recent entries in one pass, draws among the others, and steps over the recent ones to
+// get from the draw to a position in the list.
 // The lock ends with the inner block, before the UI work: current_entry() takes the same mutex,
 // which a thread cannot take twice.
 void LumivaleTray::pick_next(bool initial) {
@@ -33,39 +74,18 @@
         if (n == 0) {
             current.reset();
         } else {
-            // The recent ids all belong to this list: replacing it empties them.
-            std::vector<std::uint32_t> excluded;
-            excluded.reserve(recent_ids.size());
-            for (const auto& id : recent_ids)
-                if (const auto number = w.number_of(id)) excluded.push_back(*number);
-            auto in_pool = [&](std::size_t i) {
-                return std::find(excluded.begin(), excluded.end(), w.number_of_entry[i]) == excluded.end();
-            };
-            std::size_t pool = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (in_pool(i)) ++pool;
+            const std::vector<std::size_t> recent = recent_positions(w, recent_ids);
+            const std::size_t pool = n - recent.size();
             std::size_t chosen = 0;
             // Every entry is recent, as in a list of three after three different picks, so the
             // draw covers the whole list.
             if (pool == 0) {
                 chosen = platform.random.uniform(n);
             } else {
-                // With five entries, 1 and 3 of them recent, the pool is 3; k = 1 passes entry 0,
-                // skips 1 and stops at 2.
-                std::size_t k = platform.random.uniform(pool);
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!in_pool(i)) continue;
-                    if (k == 0) {
-                        chosen = i;
-                        break;
-                    }
-                    --k;
-                }
+                chosen = position_outside(recent, platform.random.uniform(pool));
             }
             current = w.list[chosen];
-            recent_ids.push_back(word_id(w.list[chosen]));
-            const std::size_t limit = std::min(RECENT_LIMIT, n);
-            while (recent_ids.size() > limit) recent_ids.pop_front();
+            remember_id(recent_ids, word_id(w.list[chosen]), n);
         }
     }
     // The constructor syncs directly, before the loop runs; the timer thread has to post.
